The libxml2 detail shown in parentheses after our sentence is meant to be one readable line, but only CR and LF are treated as line breaks. Tabs, other control characters and Unicode line separators inside the message reach the operator as they are, and so do bytes that are not valid UTF-8. A message that quotes a huge name is also repeated in full. Make the detail a single line of valid UTF-8 without control characters. When its text exceeds 500 characters, keep the start and the end, with a visible mark between them. Ordinary short messages must read as they do today.

DetalheDoLibxml2 exists to turn libxml2's message into a one-line detail that can stand after a Portuguese sentence. Today it looks for CR and LF with find_first_of, trims each piece with plat::Trim, drops the empty pieces and joins the rest with single blanks. That handles the usual shape of a libxml2 message, which ends in a line break and sometimes puts quoted text on a line of its own.

The weakness is in what the function assumes about the rest of the text. Part of a libxml2 message is its own wording, and part can be a name or value taken from the document that failed to parse. That document is malformed by definition, so the quoted part is the least trustworthy text that this function handles. The parameter is a plain std::string_view, which promises nothing about the bytes inside it.

Three things can go wrong. A control character in the middle of a piece survives, because plat::Trim only removes blanks at the ends. A byte that is not valid UTF-8 is copied into a string that the rest of the program treats as UTF-8. A very long name is copied whole, so the Portuguese sentence, which is the useful part for the operator, is followed by a wall of text.

A tab shows the first problem. For the message "Nome\tcom tab\n", the present code finds only the final LF, so the first piece is "Nome\tcom tab" and the result is " (libxml2: Nome\tcom tab)" with the tab still in it. With the new code the tab counts as a break, the pieces are "Nome", "com tab" and an empty one, and the result is " (libxml2: Nome com tab)".

I treat these characters as breaks instead of deleting them. Deleting a tab would glue two words together, while a break reuses the rule that already exists: trim, skip what is empty, and join with one blank. A run of several control characters therefore gives a single blank, just as a CR LF pair does today. Ordinary blanks inside a piece are not touched, so two consecutive spaces remain two spaces.

The set of breaks has to be chosen on code points, not on bytes. Everything below U+0020 is included, and so are DEL and the C1 controls from U+007F to U+009F. U+0085 is itself a line break, and plat::AnsiToUtf8 produces C1 controls for the five unassigned Windows-1252 bytes, so these characters can plausibly occur in converted text. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 most of these take two or three bytes, and the bytes 0x80 to 0x9F also occur inside valid accented letters, so adding them to the find_first_of list would damage good text.

Decoding also settles the invalid bytes. plat::Utf8ToCodePoints turns invalid bytes into U+FFFD, and plat::AppendUtf8 writes the code points back. For "Valor \xFF aqui\n" the present result contains the raw 0xFF, while the new one contains U+FFFD in that position. I prefer a visible replacement to dropping the byte, because the operator or whoever supports him then sees that something unreadable stood there. Guessing that the byte is Windows-1252 would be wrong as often as right, and would hide the fact that the text is broken.

This first pass writes every break as '\n', so the existing loop keeps its shape and only has to search for one character. Its <= condition, the std::min against the text's size and the skipping of empty pieces work on the normalized text exactly as they work on the message. Rewriting the loop to collect code points directly would avoid one conversion, but this is an error path and the familiar loop is easier to check.

For length, I set a limit of 500 code points on the flattened detail. The limit applies after flattening, so line breaks and trimmed blanks do not count against it. It covers only libxml2's text, not the " (libxml2: " lead or the closing parenthesis. A typical libxml2 message is far below it, so I expect normal parse errors to be unaffected.

Cutting off the end would be the simplest choice, but a libxml2 message can have its own wording after a quoted name, and that part helps to find the fault. I therefore take out the middle. The last 150 code points stay, the mark "[...]" takes 5, and the first 345 fill the rest, so a shortened detail has exactly 500 code points. For a message of 600 letters "a", the present code repeats all 600, while the new code gives 345 of them, then "[...]", then 150 more. If two huge names surround a short piece such as a line number, that piece can still fall in the removed middle, and I accept this.

The cut is made on code points, so it never splits a multi-byte character. A byte count would be cheaper, but it would make the limit depend on how many accents the text has, and it would need its own search for a character boundary. The byte size still serves as a quick test: a text with at most 500 bytes cannot have more than 500 code points, so the common case returns without a second decoding. A text with more bytes but no more than 500 code points also comes back unchanged.

One result changes at the empty end. A message made only of blanks, CR and LF already gives an empty string, so no "()" appears. A message that holds nothing but DEL or U+2028 gives a detail with an invisible character today, and will now give an empty string as well. I find that consistent, since nothing readable would stand inside the parentheses.

Both users of the detail benefit without being touched: ErroDoParserEmPortugues appends it to the sentence of the code, and nfe/xml/codificacao.cpp appends it to its own reason and then adds a period. The signature and the leading blank stay, so both concatenations still work. The existing expectation for "Input is not proper UTF-8\nBytes: 0xFF\n" also holds, because "0xFF" there is four ASCII characters and the message is short. The helpers can live in an anonymous namespace, since nobody else needs them.

Tests should pin down a tab, U+0085 and U+2028 between two words, each giving one blank, and a message with a run of controls. They should also check a lone 0xFF becoming U+FFFD, and accented text passing through unchanged. For the limit, the useful cases are exactly 500 code points, which stay whole, and 501, which are shortened to 500, both with ASCII and with two-byte letters. A message holding only DEL should give an empty detail.

@@ -1,19 +1,88 @@
 /*
  * Turns libxml2's parse error codes into Portuguese sentences for the operator and keeps libxml2's
  * own message after them as a one-line detail in parentheses. FraseDoErroDoParser maps a code to a
- * sentence, or to null when it has none. DetalheDoLibxml2 flattens the message's lines.
+ * sentence, or to null when it has none. DetalheDoLibxml2 puts the message on one line: line breaks
+ * and control characters become blanks, invalid UTF-8 becomes U+FFFD, and a text that is too long
+ * loses its middle.
  * ErroDoParserEmPortugues joins the two and puts kXmlMalformado in place of a missing sentence.
  * The functions share no state and need no order of calls.
  */
 #include "nfe/xml/erros_do_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <libxml/xmlerror.h>
 
 #include "platform/text.h"
 
 namespace nfe::xml {
+
+namespace {
+
+// The most code points of libxml2's text that a detail holds. A message can quote a name or a value
+// of the document, and a malformed document can have a huge one: without a limit it would bury the
+// sentence that the operator has to read.
+constexpr std::size_t kMaximoDoDetalhe = 500;
+// How many of those code points come from the end of the message. The end is kept because libxml2's
+// own words can go on after the text that it quotes.
+constexpr std::size_t kFimDoDetalhe = 150;
+// Stands where the middle was taken out, and counts toward kMaximoDoDetalhe.
+constexpr std::string_view kCorte = "[...]";
+static_assert(kFimDoDetalhe + kCorte.size() < kMaximoDoDetalhe);
+
+// True for a character that cannot stand inside a one-line text: it ends a piece of the message, as
+// a line break does.
+bool QuebraALinha(char32_t c) {
+    // the C0 controls: CR, LF, the tab and the others below the blank
+    if (c < 0x20) return true;
+    // DEL and the C1 controls. U+0085 is a line break, and plat::AnsiToUtf8 gives a C1 control for
+    // each byte that Windows-1252 leaves unassigned.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // the line separator and the paragraph separator
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The message as valid UTF-8 in which LF is the only control character: every character that
+// breaks the line becomes an LF, and invalid bytes become U+FFFD. The test is made on code points,
+// because the bytes of the C1 controls also occur inside accented letters.
+std::string NormalizaQuebras(std::string_view mensagem) {
+    std::string texto;
+    texto.reserve(mensagem.size());
+    for (const char32_t c : plat::Utf8ToCodePoints(mensagem)) {
+        if (QuebraALinha(c)) {
+            texto += '\n';
+        } else {
+            plat::AppendUtf8(texto, c);
+        }
+    }
+    return texto;
+}
+
+void AcrescentaPontos(std::string& saida, std::u32string_view pontos) {
+    for (const char32_t c : pontos) plat::AppendUtf8(saida, c);
+}
+
+// A text of up to kMaximoDoDetalhe code points comes back as it is. A longer one keeps its start and
+// its end around kCorte, and then has exactly kMaximoDoDetalhe code points.
+std::string EncurtaNoMeio(const std::string& detalhe) {
+    // A text never has more code points than bytes, so the usual short one is not decoded.
+    if (detalhe.size() <= kMaximoDoDetalhe) return detalhe;
+    const std::u32string pontos = plat::Utf8ToCodePoints(detalhe);
+    if (pontos.size() <= kMaximoDoDetalhe) return detalhe;
+
+    // The cut falls between code points, so no character is split.
+    const std::u32string_view vista = pontos;
+    std::string curto;
+    AcrescentaPontos(curto, vista.substr(0, kMaximoDoDetalhe - kFimDoDetalhe - kCorte.size()));
+    curto += kCorte;
+    AcrescentaPontos(curto, vista.substr(vista.size() - kFimDoDetalhe));
+    return curto;
+}
+
+}  // namespace
 
 // Each sentence is a string literal with static storage, so the pointer stays valid for as long as
 // the caller keeps it. Codes that call for the same sentence fall through to one return, so one
@@ -213,30 +282,34 @@
     }
 }
 
-// Splits the message at each CR or LF, trims every piece, drops the empty ones and joins the rest
-// with single blanks. For "abc\r\n  def\n", the pieces "abc", "", "def" and "" become " (libxml2:
-// abc def)".
+// Splits the message at each line break or control character, trims every piece, drops the empty
+// ones and joins the rest with single blanks. For "abc\r\n  def\n", the pieces "abc", "", "def" and
+// "" become " (libxml2: abc def)", and "abc\tdef" gives the same detail. Blanks inside a piece stay
+// as they are. A joined text that is too long is shortened in the middle.
 std::string DetalheDoLibxml2(std::string_view mensagem) {
     // libxml2 ends its messages with a line break and puts some of the text it met on a line
-    // of its own: the detail goes on one line
+    // of its own: the detail goes on one line. That text comes from a malformed document, so it
+    // can hold control characters or invalid bytes, which are settled before the split.
+    const std::string texto = NormalizaQuebras(mensagem);
     std::string detalhe;
     // The condition uses <= so that the piece after the last line break is still read, and so that
     // an empty message gets one pass (inicio 0, fim 0) that yields an empty piece. After the last
     // piece, inicio is size + 1 and the loop stops.
-    for (std::size_t inicio = 0; inicio <= mensagem.size();) {
-        // When no line break remains, find_first_of returns npos. The min turns that into size, so
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        // When no line break remains, find returns npos. The min turns that into size, so
         // the last piece runs to the end of the text and fim - inicio stays a real length. A CR LF
         // pair yields an empty piece between its two bytes, and that piece is skipped.
-        const std::size_t fim = std::min(mensagem.find_first_of("\r\n", inicio), mensagem.size());
-        const std::string linha = plat::Trim(mensagem.substr(inicio, fim - inicio));
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        const std::string linha = plat::Trim(texto.substr(inicio, fim - inicio));
         // A blank goes in only between pieces, so the detail never starts with one.
         if (!linha.empty()) detalhe += (detalhe.empty() ? "" : " ") + linha;
         inicio = fim + 1;
     }
-    // A message that is empty, or only blanks and line breaks, gives an empty string, so the
-    // sentence stands alone without "()". The leading blank lets the result be appended straight
-    // after a sentence.
-    return detalhe.empty() ? std::string() : " (libxml2: " + detalhe + ")";
+    // A message that is empty, or only blanks, line breaks and control characters, gives an empty
+    // string, so the sentence stands alone without "()". The leading blank lets the result be
+    // appended straight after a sentence. The limit is for libxml2's text alone: the lead and the
+    // closing parenthesis are always whole.
+    return detalhe.empty() ? std::string() : " (libxml2: " + EncurtaNoMeio(detalhe) + ")";
 }
 
 // For example, a code with no sentence and the message "x\n" give "O XML está malformado (libxml2:
